The tests for the draggable tiles and drop targets try most rules in a single case. The pull-back is checked at the right edge alone and the momentum after a refused drop along one horizontal drag. The pause test reads a flag but never checks that the tile stays put. A held tile, an animated throw-back, a snapped tile that reappears, and pictures smaller than the reference width are not covered. Please cover these cases, including the other edges and drag directions, so that a mistake on one axis or sign fails a test. Existing checks must stay as strict.

The edge test starts a tile at x = 880 and sends it outwards at 400 units per second. It then checks the clamp, and later that the local x lies between -960 and 880. Every number in it belongs to the right edge. If the pull had a wrong sign on the left, or ignored the height of the layer, this test would still pass, because no tile ever approaches another edge.

The header of DragObject promises more than that: bodies near the layer's edges are pulled back, without naming a side. The four edges are therefore one rule with four inputs. The layer is 1920 x 1080, so the distance from the middle to an edge is 960 horizontally and 540 vertically. The vertical edges are the more interesting ones, since code that confuses width with height only fails there.

I make the edge test parameterized instead of looping inside one body. The physics world keeps every tile, and four tiles pulled towards the middle at the same time could collide there. With a parameter, each edge gets its own fixture and its own application. The right edge also keeps the conditions it has today.

For the right edge the outward direction is (1, 0) and the distance is 960. The start is therefore 880 along x and the speed 400 along x, which are the present values. For the top edge the direction is (0, 1) and the distance 540, so the tile starts at (0, 460) moving at (0, 400). The final position is projected on the outward direction, and the result must be below 460 and above -540. The present assertions cannot express that case, because they read x alone.

There is enough time for the shorter axis as well. The clamp leaves at most 150 units per second and the pull takes off 2 units per second each frame, so the tile turns round after roughly 75 frames and about 112 units. The test runs 400 frames after the first one. A push for a slow body near the turning point may alter the path a little, but the bounds are wide enough for that, so I keep them as bounds and do not assert an exact position.

The momentum check after a refused drop has the same weakness. It reads the x velocity against nine tenths of a push and expects y near zero, so code that always pushed to the right would satisfy it. I leave that test alone and put a parameterized one beside it, which drags left, up, down and diagonally. The speed is measured along the drag and across it, using the same limits as the existing assertions.

Take the diagonal drag of (120, -160). Its length is 200, so the direction along it is (0.6, -0.8) and the direction across is (0.8, 0.6). A push of 50 along the drag gives a velocity near (30, -40), whose projection along is 50 and across is 0. The old form would reject this correct velocity, because 30 is below 45, which is why the projection is needed.

The drags in the new momentum test start at the middle of the layer and end at most 200 units away. That keeps them outside the 200-unit margin at every edge, so no edge pull mixes with the measured speed. There is no target, and the controller refuses a drop while its target is null, so the tile has to go back to the default layer.

A test that only looks after the release cannot tell where the tile is while the finger holds it. Initialize describes the drag layer as the place where the object is held while dragged. I therefore drive the finger by hand with a press, three moves and a release, and read the parent and the position before the release. The tolerance is 3 units, since a floating tile may drift by about one unit per frame at 50 units per second before it is held.

The pause test is named after objects staying still, yet it only asks PhysicsRunning. I give the body a velocity of 100 during the pause and check that it remains at the origin after three steps. Once the pause is over, I also check that it moves. I do not assert its speed then, because whether the earlier velocity survives the start of physics has to be checked in the implementation; in either case, the tile either keeps moving or gets a push as a slow body.

TweenLocalPositionTo has two documented modes and a flag, and I cover them in one test. Without animation the tile is placed at once. With animation, physics is off during the 0.4 seconds of THROW_BACK_TIME and starts afterwards only if asked. At 0.02 seconds a step, ten steps fall inside the move and 25 lie past its end. The tile that floats again has had a few frames to drift, so it gets a tolerance of 10 units, while the resting one must be within half a unit.

A snapped tile that is made to appear again should float, according to the comment on AppearAndUnsnap. The new test snaps it through a real drop, as the game does, and then checks that it no longer counts as snapped and that its physics runs. I do not assert its position, because the header does not say where it reappears.

The push table lacks a bubble picking zero, a bubble leaning left or going straight up, and a plain downward pick. For (-1, 0) a bubble must mirror the existing (1, 0) case and give (-d, d). A plain (0, -0.5) must become (0, -1), which separates it from the bubble's downward pick that goes up. Since the zero pick now occurs with both flags, the failure message has to include the flag as well.

The picture cases all shrink or keep to one fixed reference width of 400. A version that never enlarged would pass, as it would leave 100 x 50 unchanged where the documented result is 400 x 200. I add that picture and a second reference width of 100, where 800 x 400 becomes 100 x 50. The widget test then continues after the picture is cleared: a 400 x 800 sprite at a reference width of 200 must switch the child on again at 100 x 200. These ratios are exact in floating point, so the exact comparison of sizeDelta is safe.

@@ -4,7 +4,8 @@
  * drop goes to the controller, whose answer decides whether the tile snaps into the target and
  * ends in the snap layer or returns to the default layer with its momentum. Tests set up the
  * objects, step the application by fixed frames and then read positions, velocities and parents.
- * The last two tests cover how a target sizes and shows its picture.
+ * The edge test runs once for each edge of the layer, and one momentum test once for each of several
+ * drag directions. The last two tests cover how a target sizes and shows its picture.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Quillet::Games::Shared {
 namespace {
@@ -127,6 +129,27 @@
 // One push is a force over one fixed step: 2500 on a mass of 1 for 0.02 s.
 constexpr float PUSH_SPEED = DragObject::PUSH_FORCE * 0.02f;
 
+struct EdgeCase {
+    const char* name;
+    // Unit vector from the middle of the layer straight at the edge.
+    Vec2 outward;
+    // From the middle to the edge: half of 1920 or half of 1080.
+    float distance;
+};
+class DragObjectEdgeTest : public DragObjectTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+struct ReleaseCase {
+    const char* name;
+    Vec2 travel;
+};
+class DragObjectReleaseTest : public DragObjectTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Lists the cases by their names instead of by number.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 TEST_F(DragObjectTest, ASlowBodyIsPushedInTheNextFrameAndAFastOneIsLeftAlone) {
     DragObject& slow = Make({-300.0f, 0.0f});
     DragObject& fast = Make({300.0f, 0.0f});
@@ -142,21 +165,31 @@
     EXPECT_NEAR(Body(fast).velocity().y, 100.0f, 1e-3f);
 }
 
-TEST_F(DragObjectTest, NearAnEdgeABodyIsPulledBackAndSlowedToTheClamp) {
-    // The right edge is at 960, so a tile of radius 80 centred at 880 already touches it while
-    // moving outwards.
-    DragObject& object = Make({880.0f, 0.0f});
-    object.EnablePhysics();
-    Body(object).SetVelocity({400.0f, 0.0f});
+TEST_P(DragObjectEdgeTest, NearAnEdgeABodyIsPulledBackAndSlowedToTheClamp) {
+    // A tile of radius 80 centred 80 units before the edge already touches it while moving
+    // outwards. For the right edge at 960 that is x = 880.
+    const EdgeCase& edge = GetParam();
+    const float start = edge.distance - 80.0f;
+    DragObject& object = Make(edge.outward * start);
+    object.EnablePhysics();
+    Body(object).SetVelocity(edge.outward * 400.0f);
     Steps(1);
     EXPECT_LE(Body(object).velocity().magnitude(), DragObject::EDGE_MAX_SPEED + 1e-3f);
     // Turning round at 2 units per second each frame takes a while at these numbers.
     Steps(400);
     // After 401 steps, about 8 seconds, the tile must be further in than it started without having
-    // left through the opposite edge at -960.
-    EXPECT_LT(object.transform().localPosition().x, 880.0f);
-    EXPECT_GT(object.transform().localPosition().x, -960.0f);
-}
+    // left through the opposite edge.
+    const float reached = Vec2::Dot(object.transform().localPosition().xy(), edge.outward);
+    EXPECT_LT(reached, start);
+    EXPECT_GT(reached, -edge.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DragObjectEdgeTest,
+                         ::testing::Values(EdgeCase{"Right", {1.0f, 0.0f}, 960.0f},
+                                           EdgeCase{"Left", {-1.0f, 0.0f}, 960.0f},
+                                           EdgeCase{"Top", {0.0f, 1.0f}, 540.0f},
+                                           EdgeCase{"Bottom", {0.0f, -1.0f}, 540.0f}),
+                         CaseName<EdgeCase>);
 
 TEST_F(DragObjectTest, PushDirectionsAreUnitVectorsEvenForAZeroPick) {
     struct Case {
@@ -173,11 +206,17 @@
         {{0.0f, -1.0f}, true, {0.0f, 1.0f}},
         {{1.0f, 0.0f}, true, {d, d}},
         {{-0.3f, 0.0f}, false, {-1.0f, 0.0f}},
+        {{0.0f, 0.0f}, true, {0.0f, 1.0f}},
+        {{-1.0f, 0.0f}, true, {-d, d}},
+        {{0.0f, 1.0f}, true, {0.0f, 1.0f}},
+        // Only bubbles turn a downward pick round.
+        {{0.0f, -0.5f}, false, {0.0f, -1.0f}},
+        {{0.3f, 0.4f}, false, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         const Vec2 got = DragObject::PushDirection(c.pick, c.bubble);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.pick.x << "," << c.pick.y;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.pick.x << "," << c.pick.y;
+        EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.pick.x << "," << c.pick.y << " bubble: " << c.bubble;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.pick.x << "," << c.pick.y << " bubble: " << c.bubble;
     }
 }
 
@@ -199,6 +238,56 @@
     Steps(1);
     EXPECT_GT(Body(object).velocity().x, PUSH_SPEED * 0.9f);
     EXPECT_NEAR(Body(object).velocity().y, 0.0f, 1.0f);
+}
+
+TEST_P(DragObjectReleaseTest, TheMomentumFollowsTheDirectionOfTheDrag) {
+    const Vec2 travel = GetParam().travel;
+    const Vec2 along = travel.normalized();
+    const Vec2 across{-along.y, along.x};
+    DragObject& object = Make({0.0f, 0.0f});
+    object.EnablePhysics();
+    Steps(1);
+    const Vec2 start = object.transform().position().xy();
+    // There is no target, so the controller refuses the drop. Every drag ends well away from the
+    // edges, whose pull would disturb the speed.
+    finger.Drag(app, start, start + travel, 10);
+    EXPECT_EQ(controller->drops, 1);
+    EXPECT_EQ(object.transform().parent(), defaultLayer);
+    Steps(1);
+    EXPECT_GT(Vec2::Dot(Body(object).velocity(), along), PUSH_SPEED * 0.9f);
+    EXPECT_NEAR(Vec2::Dot(Body(object).velocity(), across), 0.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragObjectReleaseTest,
+                         ::testing::Values(ReleaseCase{"Left", {-200.0f, 0.0f}},
+                                           ReleaseCase{"Up", {0.0f, 200.0f}},
+                                           ReleaseCase{"Down", {0.0f, -200.0f}},
+                                           ReleaseCase{"Diagonal", {120.0f, -160.0f}}),
+                         CaseName<ReleaseCase>);
+
+TEST_F(DragObjectTest, AHeldTileFollowsTheFingerInTheDragLayer) {
+    DragObject& object = Make({0.0f, 0.0f});
+    object.EnablePhysics();
+    Steps(1);
+    const Vec2 start = object.transform().position().xy();
+    Vec2 held = start;
+    finger.Press(held);
+    Steps(1);
+    for (int i = 0; i < 3; ++i) {
+        held += Vec2{50.0f, 20.0f};
+        finger.Move(held);
+        Steps(1);
+    }
+    // The finger is still down. The tolerance leaves room for the drift before the tile was held.
+    EXPECT_EQ(controller->drops, 0);
+    EXPECT_EQ(object.transform().parent(), dragLayer);
+    EXPECT_NEAR(object.transform().position().x, start.x + 150.0f, 3.0f);
+    EXPECT_NEAR(object.transform().position().y, start.y + 60.0f, 3.0f);
+
+    finger.Release(held);
+    Steps(1);
+    EXPECT_EQ(controller->drops, 1);
+    EXPECT_EQ(object.transform().parent(), defaultLayer);
 }
 
 TEST_F(DragObjectTest, ADropOnTheTargetSnapsAndTheSnappedBodyIgnoresInput) {
@@ -230,17 +319,63 @@
     EXPECT_NEAR(object.transform().position().y, socket.y, 0.5f);
 }
 
+TEST_F(DragObjectTest, ASnappedTileFloatsAgainOnceItReappears) {
+    DropTarget& target = Target({400.0f, 0.0f});
+    DragObject& object = Make({-400.0f, 0.0f});
+    object.EnablePhysics();
+    Steps(1);
+    const Vec2 socket = target.transform().position().xy();
+    finger.Drag(app, object.transform().position().xy(), socket + Vec2{-10.0f, 10.0f}, 10);
+    Steps(30);
+    ASSERT_TRUE(object.SnappedInSocket());
+    // 27 steps are 0.54 s, enough for the delay of 0.1 s and the 0.4 s of appearing.
+    object.AppearAndUnsnap(0.1f);
+    Steps(27);
+    EXPECT_FALSE(object.SnappedInSocket());
+    EXPECT_TRUE(object.PhysicsRunning());
+}
+
 TEST_F(DragObjectTest, APausedGameKeepsItsObjectsStill) {
     DragObject& object = Make({0.0f, 0.0f});
     controller->paused = true;
     // A request to start physics during a pause has no effect, so the test asks again once the
     // pause is over.
     object.EnablePhysics();
+    // Even a body that has a velocity must stay where it is.
+    Body(object).SetVelocity({100.0f, 0.0f});
     Steps(3);
     EXPECT_FALSE(object.PhysicsRunning());
+    EXPECT_NEAR(object.transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().localPosition().y, 0.0f, 1e-3f);
     controller->paused = false;
     object.EnablePhysics();
     EXPECT_TRUE(object.PhysicsRunning());
+    Steps(5);
+    EXPECT_GT(object.transform().localPosition().xy().magnitude(), 1.0f);
+}
+
+TEST_F(DragObjectTest, AThrowBackHoldsPhysicsUntilItHasArrived) {
+    DragObject& resting = Make({-300.0f, 0.0f});
+    DragObject& floating = Make({300.0f, 0.0f});
+    // Without animation the tile is in its place before the next frame.
+    resting.TweenLocalPositionTo({-300.0f, -100.0f, 0.0f}, false, false);
+    EXPECT_NEAR(resting.transform().localPosition().y, -100.0f, 1e-3f);
+
+    floating.EnablePhysics();
+    resting.TweenLocalPositionTo({-300.0f, 200.0f, 0.0f}, true, false);
+    floating.TweenLocalPositionTo({300.0f, 200.0f, 0.0f}, true, true);
+    // The move takes 0.4 s or 20 steps, so ten steps are halfway and 25 are past the end.
+    Steps(10);
+    EXPECT_FALSE(resting.PhysicsRunning());
+    EXPECT_FALSE(floating.PhysicsRunning());
+    Steps(15);
+    EXPECT_FALSE(resting.PhysicsRunning());
+    EXPECT_NEAR(resting.transform().localPosition().x, -300.0f, 0.5f);
+    EXPECT_NEAR(resting.transform().localPosition().y, 200.0f, 0.5f);
+    // This one has been drifting for a few frames again.
+    EXPECT_TRUE(floating.PhysicsRunning());
+    EXPECT_NEAR(floating.transform().localPosition().x, 300.0f, 10.0f);
+    EXPECT_NEAR(floating.transform().localPosition().y, 200.0f, 10.0f);
 }
 
 TEST_F(DragObjectTest, ObjectsAppearFloatingAndVanishForGood) {
@@ -269,13 +404,21 @@
 TEST(DropTargetPicture, TheLongerSideGetsTheReferenceWidth) {
     struct Case {
         Vec2 picture;
+        float refWidth;
         Vec2 shown;
     };
-    // Both sides are scaled by 400 divided by the longer one: 800 x 400 is halved, and 300 x 600
-    // is multiplied by two thirds to give 200 x 400. The longer side may be the height.
-    const Case cases[] = {{{800, 400}, {400, 200}}, {{300, 600}, {200, 400}}, {{500, 500}, {400, 400}}};
+    // Both sides are scaled by the reference width divided by the longer one: at 400, 800 x 400 is
+    // halved, and 300 x 600 is multiplied by two thirds to give 200 x 400. The longer side may be
+    // the height, and a picture smaller than the reference width is enlarged.
+    const Case cases[] = {
+        {{800, 400}, 400, {400, 200}},
+        {{300, 600}, 400, {200, 400}},
+        {{500, 500}, 400, {400, 400}},
+        {{100, 50}, 400, {400, 200}},
+        {{800, 400}, 100, {100, 50}},
+    };
     for (const Case& c : cases) {
-        const Vec2 got = DropTarget::PictureSize(c.picture, 400.0f);
+        const Vec2 got = DropTarget::PictureSize(c.picture, c.refWidth);
         EXPECT_FLOAT_EQ(got.x, c.shown.x) << c.picture.x << " x " << c.picture.y;
         EXPECT_FLOAT_EQ(got.y, c.shown.y) << c.picture.x << " x " << c.picture.y;
     }
@@ -297,7 +440,14 @@
     // Clearing the picture switches off the child that shows it.
     target->SetImage(nullptr);
     EXPECT_FALSE(picture->activeSelf());
-}
-
-}
-}
+    // The next picture switches it on again, sized by the target's own reference width.
+    target->_refWidth = 200.0f;
+    auto tall = std::make_shared<Engine::Sprite>();
+    tall->rect = Engine::Rect(0.0f, 0.0f, 400.0f, 800.0f);
+    target->SetImage(tall);
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(picture->transform().sizeDelta(), (Vec2{100.0f, 200.0f}));
+}
+
+}
+}
